The analyze tests check the choice between German and English only in part. For "EN", "en-US", an empty language and no language, they look at the first section head and the opening words of the persona, so a request that mixes both languages passes. The check that context and question go in unchanged covers German alone. A missing piece in the German persona prompt also ends that test before the English one is looked at. We want both languages checked in full, with failures that name the language, so that a mix-up cannot slip through.

AnalyzeChoosesEnglishOnlyForExactlyEn calls ai_analyze_at with five language values and then inspects the captured requests. Its comment says that only "en" gets the English section heads and the English persona, and that the rest use German. The assertions are weaker than that. For each request they use rfind at position 0 to compare the start of the prompt with the context head, and the start of the system text with "You are Zibo" or "Du bist Zibo". Only request 0 has its whole prompt compared.

Suppose that for "EN" the command sent "=== KONTEXT (deine Daten) ===\nc\n\n=== QUESTION ===\nq\n\n=== ANSWER ===". Under the present lines, rfind(expected_heads[1], 0) returns 0 and the check passes, although two of the three heads are in the wrong language. Under the new lines the whole prompt is compared with "=== KONTEXT (deine Daten) ===\nc\n\n=== FRAGE ===\nq\n\n=== ANTWORT ===", so the same request fails.

The persona has the same weakness, because a system text that starts with "Du bist Zibo" and continues in English would be accepted. I keep the check on the opening words and add a comparison of the whole text with persona_for("en") for the first language and with persona_for(std::nullopt) for the others. I pass those two fixed arguments rather than the language under test. With persona_for(langs[i]), the expected value would come from the very selection that the test is meant to judge. The opening words stay useful because they are literals, so they still fail if persona_for itself returns the two personas the wrong way round.

The second loop also relies on the i-th captured request belonging to the i-th language, which holds only if each call sends exactly one request. Today nothing in this test confirms that. An extra request for any language after "en" would go unnoticed, and an extra one for "en" would shift the pairs and produce a misleading failure. I assert that request_count("/api/generate") equals langs.size() before the requests are read. It has to be an ASSERT, since the comparisons after it mean nothing if the count is wrong.

I considered simply adding the question and answer heads to the vector of expected heads and searching for each of them. That would still say nothing about what lies between the heads or about stray text after them. Two complete expected strings are shorter and stricter. The persona header defines the prompt as the three labels with context and question inserted unchanged, so the German string follows from that contract in the same way as the English one already in the test.

AnalyzeInsertsContextAndQuestionUnchanged uses the awkward inputs, a context of " a\nb \n" and an empty question, but only with no language. I add the same call with "en". The context's own trailing newline plus the separator gives three newlines before "=== QUESTION ===", and the empty question gives three before "=== ANSWER ===". The existing German assertion reads request 0 and stays as it is, while the new one reads request 1.

The persona test loses coverage in a different way. It walks over German first and English second, and it uses ASSERT_NE for every piece inside that loop. In GoogleTest a failed ASSERT returns from the test body. One missing German piece therefore means that the English prompt is never searched and the later check for "booking" never runs. The message prints only the piece, not the persona it belongs to.

I turn that ASSERT_NE into EXPECT_NE and move `at` only when the piece was found. The guard matters, because npos plus the length of the piece wraps around to a small offset, and the search would then restart near the beginning and lose the order check. With the guard, a missing piece is reported once and the later pieces are still searched after the last match. The test still fails in every case in which it fails today, so nothing is loosened.

For the messages I add a small helper, lang_text, which puts a language in quotes or returns "(none)" when there is no value. The distinction is needed because the list holds both an empty string and an empty optional, and printing both as nothing would make them look alike. SCOPED_TRACE attaches the text to every failure in its scope, which replaces the bare index used today.

All the new expectations should hold for the program as it stands. The persona header promises English only for exactly "en", and the fixture answers every request for the generate path with the same scripted reply, so the additional call needs no further setup. The opening comment of the file also has to say that prompt and persona are compared whole, since that is now what the tests do.

@@ -2,7 +2,8 @@
  * Tests the analyze command against the scripted server from OllamaTest. It sends exactly one POST
  * to /api/generate, with a JSON body holding the model, the options, a sectioned prompt and the
  * persona's system prompt, and it trims the returned text. Only the exact language "en" switches
- * the prompt and persona to English. A status table covers success, model-missing and HTTP errors,
+ * the prompt and persona to English; both are compared whole, so a mix of the languages fails. A
+ * status table covers success, model-missing and HTTP errors,
  * another test covers an unreachable server and broken bodies, and the last test checks the order
  * of the sections in both persona prompts.
  */
@@ -17,6 +18,10 @@
 
 using testing_ollama::OllamaTest;
 using namespace std::chrono_literals;
+
+// A language argument as failure messages show it: in quotes, or "(none)" when there is no value,
+// so that an empty text and a missing one look different.
+std::string lang_text(const std::optional<std::string>& lang) { return lang ? "\"" + *lang + "\"" : "(none)"; }
 
 TEST_F(OllamaTest, AnalyzeSendsOneGenerateRequestAndTrimsTheAnswer) {
   // The answer starts with a no-break space and a space and ends with blank lines. The expected
@@ -45,34 +50,41 @@
 }
 
 // Of "en", "EN", "en-US", "" and no value, only the first gets the English section heads and the
-// English persona. The rest use German.
+// English persona. The rest use German. Prompt and persona are compared whole, so a request that
+// mixes the two languages fails.
 TEST_F(OllamaTest, AnalyzeChoosesEnglishOnlyForExactlyEn) {
   answer("ok");
-  for (auto lang :
-       {std::optional<std::string>("en"), std::optional<std::string>("EN"), std::optional<std::string>("en-US"),
-        std::optional<std::string>(""), std::optional<std::string>()}) {
+  const std::vector<std::optional<std::string>> langs = {"en", "EN", "en-US", "", std::nullopt};
+  for (const auto& lang : langs) {
+    SCOPED_TRACE(lang_text(lang));
     ASSERT_TRUE(ai_analyze_at(endpoint(), "q", "c", lang).ok());
   }
-  std::vector<std::string> expected_heads = {
-      "=== CONTEXT (your data) ===", "=== KONTEXT (deine Daten) ===", "=== KONTEXT (deine Daten) ===",
-      "=== KONTEXT (deine Daten) ===", "=== KONTEXT (deine Daten) ==="};
-  // The loop sent one request per language in order, so the i-th captured request pairs with
-  // expected_heads[i].
-  for (size_t i = 0; i < expected_heads.size(); ++i) {
+  // The i-th captured request pairs with langs[i] only if every call sent exactly one.
+  ASSERT_EQ(server_.request_count("/api/generate"), langs.size());
+  const std::string english_prompt = "=== CONTEXT (your data) ===\nc\n\n=== QUESTION ===\nq\n\n=== ANSWER ===";
+  const std::string german_prompt = "=== KONTEXT (deine Daten) ===\nc\n\n=== FRAGE ===\nq\n\n=== ANTWORT ===";
+  for (size_t i = 0; i < langs.size(); ++i) {
+    SCOPED_TRACE(lang_text(langs[i]));
+    const bool english = i == 0;
+    // Looked up with fixed arguments, not langs[i], so the expectation does not depend on the
+    // choice under test.
+    const Persona& persona = english ? persona_for("en") : persona_for(std::nullopt);
     nlohmann::json body = sent(i);
-    EXPECT_EQ(body["prompt"].get<std::string>().rfind(expected_heads[i], 0), 0u) << i;
-    EXPECT_EQ(body["system"].get<std::string>().rfind(i == 0 ? "You are Zibo" : "Du bist Zibo", 0), 0u) << i;
+    EXPECT_EQ(body["prompt"].get<std::string>(), english ? english_prompt : german_prompt);
+    EXPECT_EQ(body["system"].get<std::string>().rfind(english ? "You are Zibo" : "Du bist Zibo", 0), 0u);
+    EXPECT_EQ(body["system"].get<std::string>(), persona.system_prompt);
   }
-  EXPECT_EQ(sent(0)["prompt"], "=== CONTEXT (your data) ===\nc\n\n=== QUESTION ===\nq\n\n=== ANSWER ===");
 }
 
 // Context and question go in unchanged. The context " a\nb \n" keeps its trailing newline, and
 // with the "\n\n" separator that makes three newlines before the question head. The empty question
-// likewise leaves three newlines before the answer head.
+// likewise leaves three newlines before the answer head. Both languages frame them alike.
 TEST_F(OllamaTest, AnalyzeInsertsContextAndQuestionUnchanged) {
   answer("ok");
   ASSERT_TRUE(ai_analyze_at(endpoint(), "", " a\nb \n", std::nullopt).ok());
   EXPECT_EQ(sent()["prompt"], "=== KONTEXT (deine Daten) ===\n a\nb \n\n\n=== FRAGE ===\n\n\n=== ANTWORT ===");
+  ASSERT_TRUE(ai_analyze_at(endpoint(), "", " a\nb \n", "en").ok());
+  EXPECT_EQ(sent(1)["prompt"], "=== CONTEXT (your data) ===\n a\nb \n\n\n=== QUESTION ===\n\n\n=== ANSWER ===");
 }
 
 // One scripted reply from the model server and the outcome it should produce.
@@ -212,6 +224,7 @@
   // No language selects the German persona and "en" the English one.
   for (auto [lang, pieces] :
        {std::pair{std::optional<std::string>(), german}, std::pair{std::optional<std::string>("en"), english}}) {
+    SCOPED_TRACE(lang_text(lang));
     std::string_view prompt = persona_for(lang).system_prompt;
     EXPECT_EQ(prompt.find('\n'), std::string_view::npos);
     EXPECT_EQ(prompt.find("Windows"), std::string_view::npos);
@@ -220,8 +233,10 @@
     size_t at = 0;
     for (const std::string& piece : pieces) {
       size_t found = prompt.find(piece, at);
-      ASSERT_NE(found, std::string_view::npos) << piece;
-      at = found + piece.size();
+      // Not an ASSERT, which would end the test and leave the other persona unchecked. After a
+      // missing piece `at` stays, so the later ones are still searched in order.
+      EXPECT_NE(found, std::string_view::npos) << piece;
+      if (found != std::string_view::npos) at = found + piece.size();
     }
   }
   // The screens say "transactions" in English; the assistant uses their words.
